The classic path's drop shadow is always a flat, full circle at the height of the ground below the character's centre. On sloping terrain its uphill half sinks into the hill and its downhill half floats. Near the edge of a platform it hangs out over the drop. This looks wrong just where the shadow should help players judge their footing.

The disc should tilt with an even terrain slope, and should end about where its ground drops clearly away, judging parts by the same boxes as today. On level ground with room around the character, it should look as it does now.

draw_shadow finds one number, ground, and builds the whole disc from it. The loop takes the highest box top below the feet whose box contains x and z, the terrain may raise that value, and every vertex then gets gy, which is ground plus kDiscLift. The radius depends on fade alone. Nothing asks what lies under the rim, so the disc is correct only where the surface is level and extends at least a radius in every direction.

There are two separate faults. On a terrain slope the height is right at the centre and wrong elsewhere. Near the edge of a part the height is right, but there is no surface left under some of the slices. I want to handle both in the disc's geometry, because fade, alpha and the choice of ground are fine as they are.

For the slope, the obvious idea is to give each rim vertex the terrain height at its own position. That fails on a crest. Each triangle is straight from the centre to the rim, so over a rounded hilltop its middle would pass below the surface, and a lift of 0.04 cannot make up for that. Extra rings of vertices would help, but they make the disc heavier and change its vertex count. Tilting the whole disc as one plane through the centre point avoids this.

The plane needs a slope along x and one along z. An average over both sides misbehaves beside a small cliff: the centre stands on level ground, yet the drop on one side tilts the disc and lifts the other half off the ground. So I measure the slope to each side separately and take the gentler one, or zero when the two have different signs or either is zero. An even slope gives its exact value, while a crest, a hollow and the lip of a plateau all give zero along that axis, which is today's flat disc.

Take terrain that rises 0.5 studs per stud along x, with height 10 under the character and the feet at 10. fade is 1 and the radius is 1.7. Today all vertices lie at 10.04, but the terrain is at 10.85 on the uphill rim and at 9.15 on the downhill rim. The disc is therefore 0.81 deep in the hill on one side and 0.89 above it on the other. With the tilt, those two rim points lie at 10.89 and 9.19, each 0.04 above the terrain.

The tilt applies only when the terrain is what the disc lies on, that is, when its height is strictly above the best part top. A part's top is treated as level, as it is today. Tilted parts would need their rotation, and this function works only from the box that part_aabb returns, so I leave them alone.

For the edge, I test each rim point for support. A point is carried when a nearby box covers it from above and spans its height, or when the terrain is there, with up to half a stud of drop allowed in both cases. The allowance matters because low steps and gently curved terrain should not cut pieces out of the disc. A wall beside the character also counts as carrying: the disc runs into the wall and is probably hidden by the depth test, as now.

When a rim point is not carried, I pull it in along its own direction by bisection. The centre always has support, since ground comes from it, so the search starts from a valid lower end. Six halvings of a radius of about 1.7 leave an error below 0.03 studs. I could clip the fan against the part's rectangle instead, but floors are often tiled from many parts, and clipping to one of them would cut the shadow at every seam. Asking whether anything carries the point handles seams without a special case.

Take a part whose top is at 0 and whose box ends at x = 1, with the character at x = 0, its feet at 0 and nothing beyond the edge. Today the rim point along positive x is at 1.7, so it hangs 0.7 past the edge. Bisection tries 0.85, 1.275, 1.0625, 0.95625, 1.009375 and 0.9828125, and keeps the last, so the rim ends just inside the edge. The rim colour has alpha 0, so the shadow still fades out there instead of ending in a hard line.

The support test runs at least 25 times per frame, and more often near an edge, so it must not go through every part each time. The existing loop already computes each eligible box, and I let it keep those within a small margin of the character. The margin has to exceed the largest radius. Ground may lie 0.2 above the feet, which makes fade 1.008 and the radius about 1.714, so 1.7 plus kGroundSlack is enough. The list is a static vector that keeps its storage between frames, which suits drawing code that probably runs on the main thread only.

On level ground with room around it, the result must not change. Both slopes are then zero, the full-radius point is carried at once, and each position comes from the same sums as before. The fan still has 24 slices of three vertices in the same order, and a slice pulled in to the centre becomes a degenerate triangle. The world pass therefore needs no change, because the signature and the batch limit are unchanged.

Some limits remain. Only the rim is tested, so a gap narrower than the distance from the centre to the rim can still be bridged. Support is judged by the world box, so the disc may run slightly past the real edge of a part that is turned about the vertical axis. A part that does not collide carries nothing, which matches how ground is chosen. I accept these, since each would need far more geometry work for a soft blob.

Unusual values need little care. A box with an x or z coordinate that is not a number fails the positive comparisons and is neither used as ground nor kept. A terrain sample missing on either side gives a slope of zero along that axis. The radius never falls below 0.35 times 1.7, so dividing by it is safe.

Tests should capture the draw and check the vertices. A wide level part should give the same 72 vertices as today. A part that ends one stud from the character should keep the rim within its box, two parts that meet there at the same height should keep the full circle, and a part half a stud lower should still carry the disc. With terrain, an even slope should put opposite rim points the expected amount above and below the centre, and a crest should leave the disc flat.

@@ -14,6 +14,7 @@
 #include "terrain.h"
 
 #include <cmath>
+#include <vector>
 
 ShadowMaps g_shadow = {{0, 0}, {0, 0}, {0, 0}, {}, 0, 2048};
 
@@ -181,11 +182,82 @@
 namespace {
 
 constexpr int kDiscSlices = 24;
+// The disc's radius with the character standing on the ground; it shrinks with the height above.
+constexpr float kDiscRadius = 1.7f;
 // The disc lies this far above the ground so it does not fight the ground's own faces.
 constexpr float kDiscLift = 0.04f;
 // A surface up to this far above the character's feet still counts as below it.
 constexpr float kGroundSlack = 0.2f;
 constexpr float kNothingBelow = -1e9f;
+// A surface up to this far below the disc still carries it: the disc runs on over low steps and
+// uneven terrain and stops only at a clear drop.
+constexpr float kDiscOverhang = 0.5f;
+// Parts this close to the character, seen from above, may carry the disc. A little more than
+// kDiscRadius, which a ground slightly above the feet exceeds by a hair.
+constexpr float kDiscMargin = kDiscRadius + kGroundSlack;
+// Halvings of a slice's length in the search for the ground's edge: to within 0.03 studs.
+constexpr int kEdgeHalvings = 6;
+
+// The world box of a part near the character.
+struct GroundBox {
+  float lo[3], hi[3];
+};
+
+// What the disc lies on: the plane through the point below the character, with its rise per
+// stud along x and z, and the boxes that may carry the disc.
+struct DiscGround {
+  Vector3 at;
+  float slopeX, slopeZ;
+  const std::vector<GroundBox> &boxes;
+};
+
+// Whether (x, z) lies over the box grown sideways by margin. False for a box that is not a number.
+bool over_box(const GroundBox &box, float x, float z, float margin) {
+  return box.lo[0] - margin <= x && x <= box.hi[0] + margin && box.lo[2] - margin <= z && z <= box.hi[2] + margin;
+}
+
+// The terrain's rise per stud at (x, z), where its height is h, along the unit axis (dx, dz):
+// the gentler of the slopes to the points d behind and d ahead. On a crest, in a hollow, at the
+// lip of a plateau and where the terrain ends it is 0, so the disc is not tilted into the ground.
+float terrain_slope(float x, float z, float h, float dx, float dz, float d) {
+  float back, ahead;
+  if (!terrain_height(x - dx * d, z - dz * d, &back)) return 0;
+  if (!terrain_height(x + dx * d, z + dz * d, &ahead)) return 0;
+  float before = (h - back) / d, after = (ahead - h) / d;
+  if (!(before * after > 0)) return 0;
+  return std::fabs(before) < std::fabs(after) ? before : after;
+}
+
+// Whether a part or the terrain is under the disc's point p, at most kDiscOverhang below it. One
+// that rises past p counts too: the disc runs into it and does not hang in the air.
+bool disc_carried(const DiscGround &disc, Vector3 p) {
+  for (const GroundBox &box : disc.boxes)
+    if (over_box(box, p.x, p.z, 0) && box.lo[1] <= p.y && p.y - kDiscOverhang <= box.hi[1]) return true;
+  float h;
+  return terrain_height(p.x, p.z, &h) && p.y - kDiscOverhang <= h;
+}
+
+// The point of the disc's plane at an angle and a horizontal distance from its centre.
+Vector3 disc_point(const DiscGround &disc, float angle, float reach) {
+  float dx = reach * std::cos(angle), dz = reach * std::sin(angle);
+  return Vector3{disc.at.x + dx, disc.at.y + disc.slopeX * dx + disc.slopeZ * dz, disc.at.z + dz};
+}
+
+// The disc's rim at an angle: at the full radius where something carries it there, else pulled
+// in to the edge of the ground.
+Vector3 disc_rim(const DiscGround &disc, float angle, float radius) {
+  Vector3 rim = disc_point(disc, angle, radius);
+  if (disc_carried(disc, rim)) return rim;
+  float held = 0, loose = radius;  // the centre is always carried
+  for (int i = 0; i < kEdgeHalvings; i++) {
+    float mid = 0.5f * (held + loose);
+    if (disc_carried(disc, disc_point(disc, angle, mid)))
+      held = mid;
+    else
+      loose = mid;
+  }
+  return disc_point(disc, angle, held);
+}
 
 }  // namespace
 
@@ -197,32 +269,46 @@
   float top = y - 3;  // the feet, 3 studs below the torso centre
 
   float ground = kNothingBelow;
+  static std::vector<GroundBox> boxes;  // keeps its storage from frame to frame
+  boxes.clear();
   for (int i = 0; i < count; i++) {
     const Instance *part = parts[i];
     if (!part->can_collide || !(part->transparency < 1)) continue;
-    float lo[3], hi[3];
-    part_aabb(part, lo, hi);
-    if (lo[0] <= x && x <= hi[0] && lo[2] <= z && z <= hi[2] && hi[1] <= top + kGroundSlack)
-      ground = std::fmax(ground, hi[1]);
+    GroundBox box;
+    part_aabb(part, box.lo, box.hi);
+    if (!over_box(box, x, z, kDiscMargin)) continue;
+    boxes.push_back(box);
+    if (over_box(box, x, z, 0) && box.hi[1] <= top + kGroundSlack)
+      ground = std::fmax(ground, box.hi[1]);
   }
   float h;
-  if (terrain_height(x, z, &h) && h <= top + kGroundSlack) ground = std::fmax(ground, h);
+  bool onTerrain = false;
+  if (terrain_height(x, z, &h) && h <= top + kGroundSlack) {
+    onTerrain = h > ground;
+    ground = std::fmax(ground, h);
+  }
   if (ground < -1e8f) return;  // nothing below: over the void
 
   float fade = std::fmax(0.35f, 1 - (top - ground) / 25);
   unsigned char alpha = (unsigned char)(fade * 0.35f * 255);
-  float radius = 1.7f * fade;
+  float radius = kDiscRadius * fade;
   float gy = ground + kDiscLift;
+  // Only terrain tilts the disc; the top of a part is taken as level.
+  float slopeX = onTerrain ? terrain_slope(x, z, ground, 1, 0, radius) : 0;
+  float slopeZ = onTerrain ? terrain_slope(x, z, ground, 0, 1, radius) : 0;
+  const DiscGround disc = {{x, ground, z}, slopeX, slopeZ, boxes};
+  Vector3 from = disc_rim(disc, 0, radius);
 
   rlCheckRenderBatchLimit(3 * kDiscSlices);
   rl_begin(RL_TRIANGLES, 0);
   for (int i = 0; i < kDiscSlices; i++) {
-    float a0 = (float)i * 2 * PI / kDiscSlices, a1 = (float)(i + 1) * 2 * PI / kDiscSlices;
+    Vector3 to = disc_rim(disc, (float)(i + 1) * 2 * PI / kDiscSlices, radius);
     rlColor4ub(0, 0, 0, alpha);
     rlVertex3f(x, gy, z);
     rlColor4ub(0, 0, 0, 0);  // fading to nothing at the rim
-    rlVertex3f(x + radius * std::cos(a1), gy, z + radius * std::sin(a1));
-    rlVertex3f(x + radius * std::cos(a0), gy, z + radius * std::sin(a0));
+    rlVertex3f(to.x, to.y + kDiscLift, to.z);
+    rlVertex3f(from.x, from.y + kDiscLift, from.z);
+    from = to;
   }
   rlEnd();
 }
